Long runs on a terminal show a progress line with only a label and a count, such as "12/40". That does not tell the user whether the rest takes seconds or many minutes. While steps remain, the line should also give a rough estimate of the time left, based on the pace so far, and it must stay clean when its text gets shorter. Output without a terminal stays as it is.

Progress::Step prints the label, done_ and total_, and nothing about time. Yet the class already has what an estimate needs: start_ is compared with the clock to hold the line back for the first second, and the two counts are at hand. The elapsed time is only used for that one test and then dropped. CheckCommands.cpp and RestoredForms.cpp both call progress.Step(), so computing the estimate inside Step serves them without any change on their side.

I take the average over all finished steps: the elapsed time multiplied by the steps left and divided by the steps done. A moving average would follow a change of pace more quickly, but it needs extra state in the class, and the number would jump about when single steps differ in cost. Because the first line appears after at least one second, the estimate never rests on a few milliseconds of work. It is still a guess, so the text says "about". It also assumes that callers probably call Step once an item is finished; a caller that steps before the work would get a slightly optimistic figure.

With the label "Checking", 10 of 40 steps done and 5 seconds elapsed, the present line reads "Checking 10/40". The new one reads "Checking 10/40, about 15 s left", since 30 steps remain at half a second each. With 10 of 30 steps done after 50 seconds, 100 seconds remain, and the line ends in "about 2 min left". Seconds are rounded up, so a remaining step never shows as "0 s". From 60 seconds on, the value is rounded to the nearest minute, because finer precision would suggest an accuracy that the average does not have.

The estimate brings one new problem. With a fixed label and total, the present text never gets shorter as the count rises, so returning to the line start with "\r" and overwriting is enough. The new text does shrink: going from "10 s left" to "9 s left" would leave a stray "t" behind, and at the last step the estimate disappears altogether. The line therefore has to erase what follows it, which "\033[K" does after the new text is written. When done reaches or exceeds total, the estimate is empty, which also covers a total that was set too low. The helper divides by done, so it relies on Step counting its own step before printing.

The early return for !terminal_ stays ahead of all this, so redirected stderr still gets no progress text. The one-second delay behaves as before; the clock is now simply read on each step on a terminal, which is cheap beside the write and flush that follow. A test would need a pseudo-terminal as stderr and a run longer than a second. It should pin down that an estimate follows the count while steps remain, that the last step shows the count alone, and that each line ends with the erase sequence.

@@ -110,6 +110,26 @@
   if (listing.error) lexora::ThrowInOutError(folder, listing.error);
 }
 
+namespace {
+
+// How long the steps still to come will take at the average pace of those done, to follow the
+// count: ", about 40 s left" or ", about 3 min left". Empty when no step is to come. `done` is at
+// least 1, as Step counts its own step before it prints.
+std::string TimeLeft(std::chrono::duration<double> elapsed, size_t done, size_t total) {
+  if (done >= total) return "";
+  const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+  // Rounded up, so that "0 s" is never shown while a step is left.
+  long long amount = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+  const char* unit = "s";
+  if (amount >= 60) {
+    amount = (amount + 30) / 60;
+    unit = "min";
+  }
+  return ", about " + std::to_string(amount) + " " + unit + " left";
+}
+
+}  // namespace
+
 Progress::Progress(std::string label, size_t total)
     : label_(std::move(label)),
       total_(total),
@@ -127,9 +147,12 @@
   if (!terminal_) return;
   // Steps are counted while nothing is shown, so the first line printed has the right number. Once
   // shown_ is set, the one-second delay is no longer tested.
-  if (!shown_ && std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
+  const auto elapsed = std::chrono::steady_clock::now() - start_;
+  if (!shown_ && elapsed < std::chrono::seconds(1)) return;
   shown_ = true;
-  std::fprintf(stderr, "\r%s %zu/%zu", label_.c_str(), done_, total_);
+  const std::string timeLeft = TimeLeft(elapsed, done_, total_);
+  // The time left can be shorter text than at the step before, so the rest of the line is erased.
+  std::fprintf(stderr, "\r%s %zu/%zu%s\033[K", label_.c_str(), done_, total_, timeLeft.c_str());
   std::fflush(stderr);
 }
 
